The texturing stage tests check an embedded image only for a material that multiplies it by its colour, and in the single power-of-two image case they compare the value of just one pixel. An importer that tinted images that should stay untinted, or that spoiled the rest of the picture, would go unnoticed. Please cover a slot whose one power-of-two image belongs to a material with `por_color` false: the picture should come out with its own colours and the face should keep its coordinates. The existing single-image case should also check the red, green and blue of the whole picture.

`CrearMaterialIncrustado` builds a material with `por_color` set to true and a red factor of 0.5. The test for a slot with one power-of-two image uses that material and checks the two sides of the result and then `img.rgba[0]`, which must be 100. So the only pixel value it pins is the red of the top-left corner, and only for a tinted image.

That leaves two gaps. The first is the other value of `por_color`. The record's own description says the flag is true where the format multiplies the image by the colour, so when it is false the image must appear as it was decoded. A stage that ignored the flag and always multiplied would still satisfy the single-image test, because the helper's material asks for the multiplication anyway.

The second gap is the rest of the picture. The source has red 200 in the left half and 40 in the right half, green 180 in the upper half and 60 in the lower half, and blue 100 everywhere. If the right half came out with its red still at 40 instead of 20, `img.rgba[0]` would still be 100 and the sides would still be 8. The same is true of an image that is mirrored from top to bottom, since that swaps only the greens.

I want one check of the whole picture that both cases can use. It takes the image, its side and the two expected reds, because those are what differ between the tinted and the untinted result of this material. For the tinted case the reds are 100 and 20, which are 200 and 40 times 0.5, both exact, so no rounding tolerance is needed. For the untinted case they are 200 and 40. I keep the existing comparison of the first pixel, since its comment explains where 100 comes from.

I considered giving `CrearMaterialIncrustado` a parameter for the flag. Assigning `a.m.por_color = false` in the new case is simpler, says at the point of use what is special about it, and leaves the helper's other users alone. Comparing against a second copy of the source pixels would also work, but the helper returns only the compressed bytes, so it would need another field in the record just for this.

The new case also sets the green factor to 0. With the flag false neither factor may show, so the top-left pixel must be 200, 180, 100. If the stage tinted it by mistake the pixel would be 100, 0, 100, which fails in two channels instead of one. I use the same tiled face as the single-image test, with coordinates up to 3.5 and -2.25. The image is again 8 by 8 and the only one in the slot, so it should serve as the texture directly and the face should remain byte for byte the same.

The size checks in the shared function have to be fatal, because the loop indexes the pixel array from the expected side. A fatal assertion there only leaves the function, not the calling test, but the remaining checks in the callers do not depend on those pixels. I leave alpha out of the comparison: both results report 24 bits, so the alpha channel is probably not written for such a slot, and these cases should not fix a value for it. Each failure names the channel and the position, which makes a swapped half or a wrong factor easy to recognise.

The new case should also pin the report: one rectangle, not marked `solo_color`, 24 bits and no warnings. Without that, a later change could present the untinted image while reporting that the material kept only its colour. The list of cases in the comment at the top has to mention the untinted image as well. Only test code is involved, so the importer behaves as it does today. I expect both cases to pass with the present stage, given how the record describes `por_color`, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The texturing stage on its own: what becomes of a slot's faces and
 // report in the cases the scene tests do not reach (a material tiled past
 // what cutting allows, a slot of one power-of-two image, a face without a
-// known material, an unreadable image).
+// known material, an unreadable image, an image the colour does not tint).
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -46,6 +46,22 @@
     return r;
 }
 
+// Checks that `img` is the picture above, `lado` pixels a side, with these
+// reds in its left and right halves and its own green and blue.
+void ComprobarDibujo(const ImagenRGBA &img, int lado, int rojo_izq, int rojo_der)
+{
+    ASSERT_EQ(img.ancho, lado);
+    ASSERT_EQ(img.alto, lado);
+    ASSERT_EQ(img.rgba.size(), (size_t)lado * lado * 4);
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x) {
+            const unsigned char *p = &img.rgba[((size_t)y * lado + x) * 4];
+            EXPECT_EQ(p[0], x < lado / 2 ? rojo_izq : rojo_der) << "red at " << x << ", " << y;
+            EXPECT_EQ(p[1], y < lado / 2 ? 180 : 60) << "green at " << x << ", " << y;
+            EXPECT_EQ(p[2], 100) << "blue at " << x << ", " << y;
+        }
+}
+
 TrianguloImportado CrearCara(float s, float t, int material)
 {
     TrianguloImportado c;
@@ -80,6 +96,7 @@
     EXPECT_EQ(img.ancho, 8);
     EXPECT_EQ(img.alto, 8);
     EXPECT_EQ(img.rgba[0], 100);   // 200 times the colour's 0.5
+    ComprobarDibujo(img, 8, 100, 20);
     EXPECT_EQ(inf.bits, 24);
     EXPECT_TRUE(avisos.empty());
 }
@@ -115,6 +132,28 @@
     }
 }
 
+// Where the format does not multiply the image by the colour, the image's
+// own pixels are the texture, whatever the colour is.
+TEST(TexturaRanura, SinPorColorLaImagenQuedaSinTinte)
+{
+    Incrustada a = CrearMaterialIncrustado(8);
+    a.m.incrustada = a.png.data(), a.m.bytes_incrustada = a.png.size();
+    a.m.por_color = false;
+    a.m.color[1] = 0;
+    std::vector<TrianguloImportado> caras = {CrearCara(3.5f, -2.25f, 0)};
+    const std::vector<TrianguloImportado> antes = caras;
+    InformeTextura inf;
+    std::vector<std::string> avisos;
+    const ImagenRGBA img = TexturizarRanura(&caras, {a.m}, &inf, &avisos);
+    ASSERT_EQ(caras.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(&caras[0], &antes[0], sizeof caras[0])) << "coordinates changed";
+    ComprobarDibujo(img, 8, 200, 40);
+    ASSERT_EQ(inf.rectangulos.size(), 1u);
+    EXPECT_FALSE(inf.rectangulos[0].solo_color);
+    EXPECT_EQ(inf.bits, 24);
+    EXPECT_TRUE(avisos.empty());
+}
+
 // Two materials that look the same share one rectangle: here the whole
 // image, so the faces of both keep their coordinates.
 TEST(TexturaRanura, MaterialesIgualesCompartenRecuadro)
